A module must treat the arrays that the host passes in as read only, but the test host does not check this. If a gateway writes through the pointer it gets from mxGetPr for an argument, or for an array nested in a cell or structure argument, the call still looks clean. In a real host the same write can change the user's variables. A call that leaves an argument's values changed should fail loudly with std::logic_error, even when the gateway also ends in a host error. The message should say which argument and which value changed. Gateways that leave their arguments alone must see no difference.

The interface header says that arrays passed to a module belong to the host and are read only. The test host is where a breach of that rule should come to light, because the unit tests and the fuzz targets both run the gateways through testhost::call. At present nothing there looks at the arguments once the gateway has returned. call collects the outputs, clears its state and returns the result.

The opening for such a write is mxGetPr. It takes a const mxArray*, but it returns a plain double* through a const_cast, as the interface requires. The compiler therefore cannot help: a module that scales its input in place compiles without complaint. In a real host the storage of an argument is usually the storage of the user's variable, so the write outlives the call.

A small example shows the present gap. Suppose the first argument is a row with the values 1, 0.5 and 0.25, and the gateway stores 9 in the second position. Today call returns an ordinary result, and the argument now holds 1, 9 and 0.25. If the outputs happen to be right, the test passes. If the test uses the same array again, a later check may fail in a way that points nowhere near the cause.

The simplest remedy would be to copy all arguments deeply before the call and compare them afterwards. That would work, but it copies arrays that the gateway never asks for, and the fuzz targets make a great many calls. mxGetPr is the only host operation in mex.h that gives a module a pointer into an array's numbers, so the copy can wait until that moment. An array whose storage was never given out cannot have been changed by legitimate means, so it needs no copy.

So CallState gets a map named lent, from an array to its values at the time mxGetPr first gave out its storage. Only the first request counts. If a gateway asks for the pointer, writes, and asks again, a second copy would record the damaged values as the good ones. noteLent therefore returns early when the array is already in the map.

Two groups of arrays must stay out of the map. Matrices that the gateway makes during the call are there to be filled, and it does that through mxGetPr as well, so noteLent skips anything found in created. Calls to mxGetPr while no gateway is running, for instance from a test that reads an output, are skipped because active is false. An output of an earlier call that is passed in as an argument is no longer in created, so it is watched like any other argument, which is right.

The comparison has to be done on bytes. With the != operator a NaN differs from itself, so every argument containing one would be reported although nobody touched it, and the fuzz targets may well feed such values. std::memcmp on each double avoids that. It also notices when 0 is replaced by -0, which != would miss. Writing back the identical value goes unreported, and that is acceptable because the variable is unchanged.

Arguments are often nested. The framepick tests pass cells within cells, and the lagsum tests pass a structure as an argument. The search therefore walks from each argument down through cells and structure fields and compares the double arrays it reaches with their entries in lent. The same walk yields the location, so no path has to be built while the gateway runs. It starts from args, the caller's own list.

The message should let someone find the faulty line in a module without a debugger. I use the host language's notation, counting from 1. In the row example the new outcome is a std::logic_error with the text "testhost: gateway wrote to argument 1 at (2)". If the fourth argument is a structure with a field a holding the scalar 1, and the gateway changes that scalar, the text ends in "argument 4 at (1).a(1)". For structures, the flat position in values is turned back into an element and a field by dividing by the number of names.

I considered reporting the breach as a failed result, with failed set and the text in error. That would be misleading, because many tests expect a failure, and a breach could satisfy such a check by accident. A separate member in CallResult would be cleaner in one respect, but each test would then have to remember to look at it, and the header would have to change. An exception needs no cooperation from the tests, and std::logic_error is the standard type for a broken contract.

Another possibility is to put the old values back, or to hand the gateway copies, so that later tests are not disturbed. Both would hide the fault in the module, and finding that fault is the point of the host. I leave the altered values as they are and let the exception speak.

The check must also cover calls that end in a host error. A module may scale its input, then find a bad option and call mexErrMsgTxt, and in a real host the user would be left with an error and a changed variable. Since the exception replaces the result, the gateway's own message would be lost, so I append result.error to the text in that case.

The order at the end of call matters. The message has to be built before the state is reset, because the reset destroys lent. The throw has to come after the reset, because active must be false again before the next call. Any matrices already handed to result are released by its destructor during unwinding, so the throw leaks nothing.

Tests should pin down a few things with small gateways written for the purpose. One that only reads its arguments, including a NaN, must return normally. One that writes to a plain argument, to a cell's element and to a structure's field must throw with the right location each time. One that writes and then calls mexErrMsgTxt must throw with both texts, and a following clean call must succeed. A gateway that fills its own new matrix must not be reported.

@@ -1,6 +1,8 @@
 // The in-process test host. Behaviour follows MATLAB where hosts differ:
 // mxGetPr of an empty matrix is null (GNU Octave returns a pointer; the
 // integration tests cover that host).
+// In one point it is stricter than a real host: a gateway that writes to its
+// arguments, which are read only, makes testhost::call throw.
 #include "testhost.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 // One struct stands for all kinds of host value, and `kind` tells which members carry the content:
 // `data` for Double, `text` for Char, `cells` for Cell, `names` with `values` for Struct. Integer
@@ -37,12 +40,16 @@
     std::string message;
 };
 
-// What one gateway call leaves behind: its console text and the matrices it made. `created` owns
-// those matrices until call() releases the ones found in output slots.
+// What the host keeps about one gateway call: its console text, the matrices it made and the
+// values it was lent. `created` owns those matrices until call() releases the ones found in output
+// slots.
 struct CallState {
     bool active = false;
     std::string printed;
     std::vector<std::unique_ptr<mxArray_tag>> created;
+    // For each array that the gateway did not make itself: the values it held when mxGetPr first
+    // gave out its storage during this call. call() compares them with the values found afterwards.
+    std::unordered_map<const mxArray_tag*, std::vector<double>> lent;
 };
 
 // The host functions are plain C functions with no context argument, so they reach the running
@@ -51,6 +58,85 @@
 {
     static CallState s;
     return s;
+}
+
+// Copies the values of an array before the gateway gets a pointer to them. Matrices made during
+// the call are left out, since the gateway is meant to fill them, and outside a call there is
+// nothing to watch.
+void noteLent(const mxArray_tag* a)
+{
+    CallState& s = state();
+    // Only the first copy counts: by a second request the gateway may already have written.
+    if (!s.active || s.lent.count(a) != 0)
+        return;
+    const bool madeInCall = std::any_of(s.created.begin(), s.created.end(),
+                                        [a](auto& p) { return p.get() == a; });
+    if (!madeInCall)
+        s.lent.emplace(a, a->data);
+}
+
+// Index of the first value that is no longer what it was, or the number of values when all are
+// unchanged. Bytes are compared, because a NaN would differ from itself under !=, and 0 would
+// equal -0.
+size_t firstChange(const std::vector<double>& before, const std::vector<double>& now)
+{
+    size_t i = 0;
+    while (i < before.size() && std::memcmp(&before[i], &now[i], sizeof(double)) == 0)
+        ++i;
+    return i;
+}
+
+// Searches an argument and everything nested in it for a value changed during the call. The
+// result tells where the first one is, written as in the host language and counted from 1:
+// "{2}(3)" is the third value of the second cell. It is empty when nothing changed.
+std::string findWrite(const mxArray_tag* a)
+{
+    if (!a)
+        return {};
+    switch (a->kind) {
+    case mxArray_tag::Double: {
+        const CallState& s = state();
+        auto it = s.lent.find(a);
+        // Storage that was never given out needs no comparison.
+        if (it == s.lent.end())
+            return {};
+        const size_t i = firstChange(it->second, a->data);
+        if (i == a->data.size())
+            return {};
+        return "(" + std::to_string(i + 1) + ")";
+    }
+    case mxArray_tag::Cell:
+        for (size_t i = 0; i < a->cells.size(); ++i) {
+            const std::string inner = findWrite(a->cells[i].get());
+            if (!inner.empty())
+                return "{" + std::to_string(i + 1) + "}" + inner;
+        }
+        return {};
+    case mxArray_tag::Struct:
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            const std::string inner = findWrite(a->values[i].get());
+            if (!inner.empty()) {
+                // From the flat position back to the element and its field.
+                const size_t fields = a->names.size();
+                return "(" + std::to_string(i / fields + 1) + ")." + a->names[i % fields] + inner;
+            }
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The complaint about the first argument that the gateway wrote to, or an empty string when it
+// left them all alone.
+std::string describeWrite(const std::vector<const mxArray*>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string place = findWrite(args[i]);
+        if (!place.empty())
+            return "testhost: gateway wrote to argument " + std::to_string(i + 1) + " at " + place;
+    }
+    return {};
 }
 
 std::unique_ptr<mxArray_tag> makeDouble(size_t rows, size_t columns)
@@ -88,6 +174,9 @@
 {
     if (a->kind != mxArray_tag::Double || a->className != "double" || a->data.empty())
         return nullptr;
+    // The interface hands out a writable pointer even for an argument, so the values are noted
+    // first and call() can tell afterwards whether the gateway changed them.
+    noteLent(a);
     return const_cast<double*>(a->data.data());
 }
 
@@ -426,6 +515,9 @@
 // Runs one gateway as a host would: clears the shared state, offers the output slots, turns a host
 // error into a failed result, and hands over the matrices the gateway stored. The caller owns them
 // through the result.
+// A gateway that changed the values of an argument has broken the rules of mex.h. That is a fault
+// in the module and no outcome a test could expect, so it throws logic_error instead of giving a
+// failed result, whether or not the gateway ended in a host error.
 CallResult call(Gateway gateway, int nlhs, const std::vector<const mxArray*>& args)
 {
     CallState& s = state();
@@ -469,9 +561,16 @@
                 result.outputs[i] = it->release();
         }
     }
+    // Worked out before the state is cleared, because the noted values go with it.
+    std::string fault = describeWrite(args);
+    // The exception takes the place of the result, so it carries the gateway's own message too.
+    if (!fault.empty() && result.failed)
+        fault += "; the call also failed with: " + result.error;
     // Frees the matrices that were not handed over and clears `active`, so the next call can
-    // start.
+    // start, also after the exception below.
     s = CallState {};
+    if (!fault.empty())
+        throw std::logic_error(fault);
     return result;
 }
 
